The dealership tests leave a gap around models that the catalogue marks as not for sale. The motorcycle list is checked only for the kind of its entries, and no test tries to buy such a model. Please cover both: the motorcycle list must not offer one, and buying one by name must be refused even with enough money, leaving the balance, the owned vehicles and the stored list unchanged.

The loop over the motorcycle offers makes one check per offer, that CatalogueKind is VehicleKind::Motorcycle. If DealershipOffers let through a motorcycle whose willNotSell is true, its kind would still be Motorcycle and the loop would pass. The car names just above are compared as an exact list, but the motorcycles have no such comparison here. The purchase is a separate path, because BuyVehicle takes a name and not an offer. Hiding a model from the lists therefore does not show that BuyVehicle refuses it. The contract of BuyVehicle is that it returns false and changes nothing when a model is not for sale, and I want a test that holds it to that.

For the list, I check willNotSell through holder.vehicles[o.vehicleId] and print the offer's name on failure. I prefer this to an exact list of motorcycle names, which would have to change whenever a motorcycle is added to the catalogue. For a motorcycle with willNotSell set that slips into the list, the present loop compares Motorcycle with Motorcycle and passes. The new loop also expects false, gets true and fails with that model's name.

For the purchase, the main trap is a refusal for the wrong reason. A short balance also makes BuyVehicle return false, so a test with little cash would pass even if willNotSell were ignored. I therefore set the balance to the model's own fipe plus 1000 before each attempt. For a model priced at 80 000 the balance is 81 000. A BuyVehicle that ignored the mark would return true, leave 1 000 and append the name, so the checks on the result, the balance, the list in memory and the stored text would all fail. A missing garage is another reason for a refusal, so the test first asserts that the garage it built is GarageController::Instance().

I store a list holding "Sabia" before the garage is built, and assert that it is loaded after one step. With an owned vehicle already there, the test can also notice a refusal that empties or rewrites the list, which an empty garage would not reveal. The room is in RoleplayMode, so the list belongs under VehiclesRoleplayMode, the key that the existing purchase test reads as well.

I go through the catalogue and pick the entries with willNotSell, instead of naming one model, so that a model marked later is covered too. The weakness of such a loop is that it passes silently when nothing matches, so the test counts the marked models and expects more than zero. SCOPED_TRACE names the model in each failure. I keep this as its own test, because the purchase test before it is about a balance that cannot pay, and here the balance always can. The price is that the set-up of room, money and garage is repeated, which is short enough to accept.

@@ -94,8 +94,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Sabia", "Jequitiba", "Mandacaru", "GuaraGT"}));
   // The title is longer than the name; BuyVehicle goes by the name, "Sabia".
   EXPECT_EQ(cars[0].title, "Tupiara Sabia");
-  for (const DealershipOffer& o : DealershipOffers(holder, VehicleKind::Motorcycle))
+  for (const DealershipOffer& o : DealershipOffers(holder, VehicleKind::Motorcycle)) {
+    EXPECT_FALSE(holder.vehicles[o.vehicleId].willNotSell) << o.name;
     EXPECT_EQ(CatalogueKind(holder, o.vehicleId), VehicleKind::Motorcycle);
+  }
 }
 
 TEST_F(StoredVehicles, APurchaseTheBalanceCannotPayChangesNothing) {
@@ -124,6 +126,37 @@
   // The Sabia costs 48 900, and 50 000 - 48 900 = 1 100.
   EXPECT_FLOAT_EQ(MoneyController::Money(), 1100);
   EXPECT_EQ(S().GetString("VehiclesRoleplayMode"), R"({"vehicles":["Sabia"]})");
+}
+
+TEST_F(StoredVehicles, AModelNotForSaleIsRefusedEvenWhenTheBalanceCoversIt) {
+  eng::Runtime::Scope scope(rt_);
+  rt_.Build("Room", [](eng::GameObject& go) {
+    go.AddComponent<ServerInstanceManager>().config.GameMode = GameMode::RoleplayMode;
+  });
+  // One vehicle is owned already, so that a refusal which damages the list would show up.
+  const std::string stored = R"({"vehicles":["Sabia"]})";
+  const std::vector<std::string> owned = {"Sabia"};
+  S().SetString("VehiclesRoleplayMode", stored);
+  rt_.Build("Money", [](eng::GameObject& go) { go.AddComponent<MoneyController>(); });
+  GarageController* garage = nullptr;
+  rt_.Build("Garage", [&](eng::GameObject& go) { garage = &go.AddComponent<GarageController>(); });
+  rt_.Step(0.02f);
+  ASSERT_EQ(garage, GarageController::Instance());
+  ASSERT_EQ(garage->vehicles.vehicles, owned);
+  int notForSale = 0;
+  for (const VehicleReference& v : VehicleHolder::Instance()->vehicles) {
+    if (!v.willNotSell) continue;
+    SCOPED_TRACE(v.name);
+    ++notForSale;
+    // More than the price, so that a short balance cannot be the reason for the refusal.
+    const float cash = v.fipe + 1000;
+    MoneyController::SetMoney(cash);
+    EXPECT_FALSE(BuyVehicle(v.name));
+    EXPECT_FLOAT_EQ(MoneyController::Money(), cash);
+    EXPECT_EQ(garage->vehicles.vehicles, owned);
+    EXPECT_EQ(S().GetString("VehiclesRoleplayMode"), stored);
+  }
+  EXPECT_GT(notForSale, 0);  // otherwise the loop has checked nothing
 }
 
 TEST_F(StoredVehicles, TheSpawnMenuListsCarsFirstAndAsksForAnAdvertOnlyWhenTheRoomHasAds) {
